When the translator cannot start, or breaks off before it writes its message file, Translate lists the message file of an earlier run and counts its errors and warnings as today's. The student then chases errors already mended. Such leftover messages should be neither listed nor counted, and the translation should still be reported as stopped.

The translation step runs the translator, then always runs `listCommand(messages)` and `countMessageFile(messages)`. Nothing checks that this run wrote the file. The exit code is used only for `stopped`, so a translator that fails without touching its message file leaves the previous one to be shown as fresh. The listing also follows whatever the shell says about the failure, and so draws attention away from the real cause.

What I need to know is whether the file changed during the run. `diskStampOf` already answers that: two stamps differ when a file is written, replaced or created in between. I take one stamp just before the translator runs and compare it afterwards. Removing the message file beforehand would also work, but it destroys the student's last messages even when no new ones come. Checking only for the shell's code 127 would miss a translator that crashes early. I consult the stamp only after a non-zero exit code. A run that exits with 0 is listed and counted as it is now, so a file system with coarse timestamps cannot hide the messages of a successful run.

Suppose an old message file holds three errors and the translator is missing, so the shell gives 127. Today the old lines are listed and the summary receives `errors` equal to 3. With the check, the stamps match, nothing is listed, `counts` stays at zero errors and zero warnings, and `stopped` is still true because 127 is not 0. If the translator instead exits with 1 after writing two errors, the stamps differ, and both errors are listed and counted as before.

When the run fails and there is no message file before or after it, the two stamps are also equal, so the list command no longer runs on a missing name. A file created by a failing run does count as changed. On coarse timestamps, a failing run that rewrites the file in place at the same size within one tick could still look unchanged, which I accept as very unlikely between two translations started by hand. A test should pin down a failing translator beside an old message file, a failing one that writes new errors, and one that exits with 0 but reports errors, which must still end as stopped.

@@ -9,6 +9,7 @@
 
 #include "build_kinds.h"
 #include "build_results.h"
+#include "editor/file_io.h"
 #include "message_box.h"
 #include "run_program.h"
 #include "tedit_window.h"
@@ -90,10 +91,16 @@
     const std::string translator = build::findTranslator(build::ownExecutable());
     bool stopped = true;
     const bool ran = runHandedOver(window, [&] {
-        const int status = platform::runCommandLine(build::translateCommand(translator, name));
-        platform::runCommandLine(build::listCommand(messages));
-        const auto counts = build::countMessageFile(messages);
-        stopped = build::exitCodeOf(status) != 0 || counts.errors > 0;
+        const DiskStamp before = diskStampOf(messages);
+        const int exitCode = build::exitCodeOf(platform::runCommandLine(build::translateCommand(translator, name)));
+        // A translator that could not start or broke off early leaves the message
+        // file of an earlier run as it was: that one is neither listed nor counted.
+        build::MessageCounts counts;
+        if (exitCode == 0 || diskStampOf(messages) != before) {
+            platform::runCommandLine(build::listCommand(messages));
+            counts = build::countMessageFile(messages);
+        }
+        stopped = exitCode != 0 || counts.errors > 0;
         sayOnItsOwnLine(build::translationSummary(counts, stopped));
     });
     if (!ran)
